The tests of the index database's readers check their list rules almost entirely on tag groups. Styles, attachments, META rows and plain text lists are also filled by readers, yet a style list that came back unsorted, or a META list that was wrongly sorted, would go unnoticed here. Please extend these tests: name order for tags, styles and attachments, query order for META rows, unset values in META rows and deletion times, reads of META rows and deleted GUIDs that fail partway, and text lists taken from one column. The existing checks should stay as strict as they are.

The local helper `Names` takes a `const TagGroupList&`, and that parameter type shows how narrow the coverage is. The checks around it compare names in tag group lists: one expects "Alpha", "beta", "gamma" after a successful read. The rules themselves are not about tag groups. `IndexBase` has a separate reader for each record type, and its header states the same contract for all of them: append one record per row, sort the four name-ordered lists, and keep the rows already read when a read fails.

Separate readers can go wrong separately. The name order depends on the `operator<` of each record type, and each reader maps its own columns to fields. A correct tag group reader therefore says little about the style reader or the META reader. The readers probably share some code underneath, but a test should not rely on that, because a column index or a missing sort belongs to a single record type.

The first thing to change is the helper. With the present signature, `Names(metas)` on a `MetaList` does not compile, and neither does a call with a `StyleList`. I make it a template over the list type that reads the `name` field of each element. The body stays the same loop in the same order, so the existing calls with tag group lists compile as before and return the same names. The alternative is one overload per list, which would repeat four lines for each type and gain nothing.

For name order I want input that separates the right order from a plausible wrong one. I insert "gamma", "Beta" and "alpha". A comparison by code unit puts the capital first and gives "Beta", "alpha", "gamma". The documented comparison ignores case and gives "alpha", "Beta", "gamma". Insertion order differs from both, so a reader that does not sort at all fails too.

The rows for that test go in through `InsertTag`, `InsertStyle` and `InsertAttachment`, not through literal SQL. The subject there is the order of the lists, and the insert methods spare the test from spelling out every column of three tables. The records keep their default version of -1, which marks a local change, so `GetModifiedTags` and `GetModifiedStyles` return all of them. `GetAllAttachments` needs no such condition.

I start those three lists empty. The header says that the underlying readers append, but it does not repeat this for the `GetModified` functions. An earlier entry in the list would therefore test a promise that those functions do not state. The order is promised for every name-ordered list, so that is the part I check.

META rows need the opposite check, because a `MetaList` keeps the order in which the query returns its rows. I store "alpha" and "gamma", query them by name in descending order, and start with a list that already holds "beta". The correct result is "beta", "gamma", "alpha". If somebody added a sort to this reader, the result would become "alpha", "beta", "gamma", and the check would fail. The same result also shows that the reader appends after the existing entry.

In that META test I also check the remaining fields of one row: the key, the value and the time. Comparing the time through `TimeToString` gives back the stored text "2009-03-01 10:00:00", so the test needs no assumption about a time zone. If the reader swapped the key and the value, the order check alone would not notice it, whereas these field checks do.

NULL handling belongs with the existing test of defaults, next to the check that the version of a deleted GUID reads as 0. The row for the deleted GUID there is read without a deletion time, so `deleted[2].deleted` must be invalid. A reader that filled in the current time would make an undated deletion look recent. I then add a META row with NULL for its value and its time, and expect an empty text and an unset time.

For failures I reuse the year 0 time text, which the time parser refuses with "Invalid date time format (year)". Three META rows named "a", "b" and "c" are read in that order, and "b" holds the bad time. The read must return false and leave only "a" in the list. If the reader skipped the bad row and went on, "c" would appear as well. If it emptied the list on failure, "a" would be missing.

Deleted GUIDs get the same treatment, with "d1" readable, "d2" bad and "d3" behind it. Here `Names` does not help, because a `DeletedGuidRecord` has no name, so I check the size, the GUID and the type of the one remaining row. Type number 1 must come back as `GuidType::Tag`. This also shows that the row before the failure was stored complete.

Both failing reads run in one test, and the log is compared as a whole. Each failure writes the error line and then its statement, so the expected log is four lines in a fixed order. Comparing the full list catches a missing statement line, an extra line, or the statement of one read logged for the other. The existing check for tag groups uses the same two-line form, so the expectation matches what the database logs today.

`SQLToStringList` returns plain texts, so it gets a case of its own. The query selects the GUID and the name of three tag groups, and the test asks for column 1. The names are "gamma", NULL and "Alpha", and the list already holds "kept". The result must be "kept", "gamma", an empty text and "Alpha". A reader that ignored the column argument would return the GUIDs, and one that dropped NULL rows would return three entries. A second call on a missing table must return false and leave the four entries as they are.

I keep the existing expectations as they are and update the opening comment so that it mentions query order and text lists. I do not cover the document list here, because its record is much wider and deserves its own test. I have not compiled or run any of this. What should be confirmed first is that the insert methods accept records with most fields empty, which their description as raw inserts suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests how IndexBase turns query results into records and single values: NULL columns, sorting of
- * name-ordered lists, reads that fail partway, single-value queries, tag GUID texts, logging of
- * deleted GUIDs, and the tags of one group. Most tests write rows straight through ExecSQL so the
+ * name-ordered lists, lists kept in query order, reads that fail partway, single-value queries,
+ * text lists from one column, tag GUID texts, logging of deleted GUIDs, and the tags of one group.
+ * Most tests write rows straight through ExecSQL so the
  * readers meet values that the insert methods would not produce. Each then checks the output list,
  * the returned flag and the lines of Log().
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Keeps list order, so the tests can check how the readers sorted.
-QStringList Names(const TagGroupList& groups)
+// The names of any list whose records have one. Keeps list order, so the tests can check how the
+// readers sorted.
+template <typename RecordList>
+QStringList Names(const RecordList& records)
 {
     QStringList names;
-    for (const TagGroupRecord& group : groups)
-        names.append(group.name);
+    for (const auto& record : records)
+        names.append(record.name);
     return names;
 }
 
@@ -50,6 +53,15 @@
     EXPECT_EQ(deleted[1].guidType, GuidType::Unknown);
     EXPECT_EQ(deleted[2].guidType, GuidType::Document);
     EXPECT_EQ(deleted[2].version, 0);
+    // A deletion without a time stays undated.
+    EXPECT_FALSE(deleted[2].deleted.isValid());
+
+    ASSERT_TRUE(db_.ExecSQL(u"insert into NUO_META values ('N', 'K', NULL, NULL)"_s));
+    MetaList metas;
+    ASSERT_TRUE(db_.SQLToMetaList(u"select * from NUO_META"_s, metas));
+    ASSERT_EQ(metas.size(), 1);
+    EXPECT_TRUE(metas[0].value.isEmpty());
+    EXPECT_FALSE(metas[0].modified.isValid());
 }
 
 TEST_F(IndexDatabase, NameOrderedReadersSortOldAndNewRecordsTogether)
@@ -64,6 +76,53 @@
     groups.append(old);
     ASSERT_TRUE(db_.SQLToTagGroupList(u"select * from NUO_TAG_GROUP"_s, groups));
     EXPECT_EQ(Names(groups), (QStringList { u"Alpha"_s, u"beta"_s, u"gamma"_s }));
+}
+
+TEST_F(IndexDatabase, TagsStylesAndAttachmentsComeBackInNameOrder)
+{
+    // By code unit "Beta" would come first, so only an order without regard to case passes.
+    for (const QString& name : { u"gamma"_s, u"Beta"_s, u"alpha"_s }) {
+        TagRecord tag;
+        tag.guid = name;
+        tag.groupGuid = u"group"_s;
+        tag.name = name;
+        ASSERT_TRUE(db_.InsertTag(tag));
+        StyleRecord style;
+        style.guid = name;
+        style.name = name;
+        ASSERT_TRUE(db_.InsertStyle(style));
+        AttachmentRecord attachment;
+        attachment.guid = name;
+        attachment.documentGuid = u"document"_s;
+        attachment.name = name;
+        ASSERT_TRUE(db_.InsertAttachment(attachment));
+    }
+    const QStringList expected { u"alpha"_s, u"Beta"_s, u"gamma"_s };
+    // New records have version -1, so all of them count as modified.
+    TagList tags;
+    ASSERT_TRUE(db_.GetModifiedTags(tags));
+    EXPECT_EQ(Names(tags), expected);
+    StyleList styles;
+    ASSERT_TRUE(db_.GetModifiedStyles(styles));
+    EXPECT_EQ(Names(styles), expected);
+    AttachmentList attachments;
+    ASSERT_TRUE(db_.GetAllAttachments(attachments));
+    EXPECT_EQ(Names(attachments), expected);
+}
+
+TEST_F(IndexDatabase, MetaRowsKeepTheOrderOfTheQuery)
+{
+    ASSERT_TRUE(db_.ExecSQL(u"insert into NUO_META values ('alpha', 'K', 'text', '2009-03-01 10:00:00');"
+                            u"insert into NUO_META values ('gamma', 'K', NULL, NULL)"_s));
+    MetaRecord old;
+    old.name = u"beta"_s;
+    MetaList metas { old };
+    ASSERT_TRUE(db_.SQLToMetaList(u"select * from NUO_META order by META_NAME desc"_s, metas));
+    // The old entry stays first and the rows follow as the query gave them: nothing is sorted.
+    ASSERT_EQ(Names(metas), (QStringList { u"beta"_s, u"gamma"_s, u"alpha"_s }));
+    EXPECT_EQ(metas[2].key, u"K"_s);
+    EXPECT_EQ(metas[2].value, u"text"_s);
+    EXPECT_EQ(TimeToString(metas[2].modified), u"2009-03-01 10:00:00"_s);
 }
 
 TEST_F(IndexDatabase, FailedReadKeepsTheRowsBeforeItUnsortedAndLogsTheStatement)
@@ -86,6 +145,33 @@
     EXPECT_EQ(Log(), (QStringList { u"UNKNOWN_ERROR[-1]: Invalid date time format (year)"_s, sql }));
 }
 
+TEST_F(IndexDatabase, FailedReadsOfMetaAndDeletedGuidsKeepTheRowsBefore)
+{
+    // In both tables the second row holds a time of the year 0, which fails the read.
+    ASSERT_TRUE(db_.ExecSQL(
+        u"insert into NUO_META values ('a', 'K', NULL, NULL);"
+        u"insert into NUO_META values ('b', 'K', NULL, '0000-01-01 00:00:00');"
+        u"insert into NUO_META values ('c', 'K', NULL, NULL);"
+        u"insert into NUO_DELETED_GUID (DELETED_GUID, GUID_TYPE) values ('d1', 1);"
+        u"insert into NUO_DELETED_GUID (DELETED_GUID, GUID_TYPE, DT_DELETED) values ('d2', 1, '0000-01-01 00:00:00');"
+        u"insert into NUO_DELETED_GUID (DELETED_GUID, GUID_TYPE) values ('d3', 1)"_s));
+    const QString metaSql = u"select * from NUO_META order by META_NAME"_s;
+    MetaList metas;
+    EXPECT_FALSE(db_.SQLToMetaList(metaSql, metas));
+    EXPECT_EQ(Names(metas), (QStringList { u"a"_s }));
+
+    const QString deletedSql = u"select * from NUO_DELETED_GUID order by DELETED_GUID"_s;
+    DeletedGuidList deleted;
+    EXPECT_FALSE(db_.SQLToDeletedGuidList(deletedSql, deleted));
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted[0].guid, u"d1"_s);
+    EXPECT_EQ(deleted[0].guidType, GuidType::Tag);
+
+    // Each failure logs its error and then its own statement.
+    const QString error = u"UNKNOWN_ERROR[-1]: Invalid date time format (year)"_s;
+    EXPECT_EQ(Log(), (QStringList { error, metaSql, error, deletedSql }));
+}
+
 TEST_F(IndexDatabase, SmallQueriesTellRowsFromNoRowsFromFailures)
 {
     // META_VALUE is NULL in the only row.
@@ -106,6 +192,22 @@
     EXPECT_FALSE(db_.HasRecord(u"select 1 from NUO_NOTHING"_s));
     EXPECT_FALSE(db_.SQLToString(u"select 1 from NUO_NOTHING"_s, 0, text));
     EXPECT_EQ(Log().size(), 4);
+}
+
+TEST_F(IndexDatabase, StringListAppendsTheGivenColumnOfEveryRow)
+{
+    ASSERT_TRUE(db_.ExecSQL(u"insert into NUO_TAG_GROUP (TAG_GROUP_GUID, TAG_GROUP_NAME) values ('1', 'gamma');"
+                            u"insert into NUO_TAG_GROUP (TAG_GROUP_GUID, TAG_GROUP_NAME) values ('2', NULL);"
+                            u"insert into NUO_TAG_GROUP (TAG_GROUP_GUID, TAG_GROUP_NAME) values ('3', 'Alpha')"_s));
+    StringArray texts { u"kept"_s };
+    ASSERT_TRUE(db_.SQLToStringList(
+        u"select TAG_GROUP_GUID, TAG_GROUP_NAME from NUO_TAG_GROUP order by TAG_GROUP_GUID"_s, 1, texts));
+    // The rows stay in query order, and the NULL name keeps its place as an empty text.
+    const StringArray expected { u"kept"_s, u"gamma"_s, QString(), u"Alpha"_s };
+    EXPECT_EQ(texts, expected);
+    // A statement that cannot run leaves the list alone.
+    EXPECT_FALSE(db_.SQLToStringList(u"select 1 from NUO_NOTHING"_s, 0, texts));
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(IndexDatabase, TagGuidsTextIsSortedByCodeUnitAndJoinedWithSemicolons)
